The path benchmark says how fast our search is beside Detour, but not how good the answers are. A search that returns long detours quickly looks like a win. Each row should report how long its answers are against the straight distance. After the run, the program should print, and add to the benchmark summary, how our path lengths compare with Detour's on the pairs both answer, and name the worst pair. Detour's reached share should count only paths that arrive at the goal point Detour was given, as ours effectively does, because today a path cut short can count.

The benchmark measures time, expanded nodes, the share of answers that end at their goal and the share of legs through walls. None of these says anything about the quality of a path. A change to the search that expands fewer nodes and returns a longer way round would improve every speed figure and leave the reached share alone. Since Detour answers the same pairs on the same map, it is the natural yardstick for length as well as for time.

Our side is nearly ready for this. After the timed loop, `FindOurs` already runs every query once more and steps through the legs to check them against the walls. The points are in hand there, and only the sum of the distances is missing. I can take the length in that same pass without touching what is timed.

The Detour side is not ready. Its reached count is accumulated inside the `for (auto _ : state)` loop, from the status of `findPath` and a non-zero `straightCount`, and the corners are overwritten by the next query. I could sum the lengths in that loop too, but that would put extra work into the time Google Benchmark reports for the Detour row and so flatter ours. A second, untimed pass is fairer and mirrors what `FindOurs` does.

That second pass needs the same four Detour calls as the timed loop. Copying them would leave two versions that could drift apart, so I move them with their buffers into one small struct, `DetourSearch`. The timed loop then calls `Find` between the two clock readings, with the same extents, the same buffer sizes and the same order of calls as now. The call is defined in the same file, so any cost from the move should be negligible beside a search.

The two reached shares do not mean the same thing today. Ours requires the last point to lie within 0.5 of the goal on both axes. Detour's accepts any path whose status is a success without `DT_PARTIAL_RESULT`, even when the output was cut off. `findStraightPath` gets room for 256 corners, so a route that needs 300 comes back with 256 and counts as reached, although its last corner is somewhere on the way. The corridor buffer of 4096 polygons can cut a path in the same manner.

For a length this matters more than for a share, because a truncated path would look wonderfully short. So I keep the status test and also require the last corner to lie at `nearGoal`, with the same 0.5 tolerance. In the 300-corner example the query counts as reached under the present lines and as not reached under the new ones. The Detour row's reached figure can therefore drop where paths were cut, and that is intended. I compare with `nearGoal` and not with the query's own goal because Detour moves a goal onto its mesh, up to 20 units on each axis, and a goal beside a wall would otherwise never count.

That snapping also affects how a length has to be measured. If I only summed Detour's corners, its path would start and end at the moved points and would come out shorter than the job it was asked to do. `AnswerLength` therefore starts at the query's start, goes over the points and closes at the query's goal, for both libraries. Ours ends within 0.5 of the goal, so the closing step is tiny there. With this rule no length can fall below the straight distance, apart from rounding.

Take a query from (0, 0) to (300, 400) that our search answers with the points (0, 400) and (300, 400). At present it adds one to the reached count and two to the legs, and nothing more is known about it. With the new lines its length is 400 + 300 + 0 = 700 against a straight distance of 500, so on its own it gives a stretch of 1.4. If Detour's way for the same pair measures 665, the length ratio is 665 / 700 = 0.95, which says ours is the longer one.

For the per-row counter I divide the sum of lengths by the sum of straight distances and do not average the quotients. Some pairs lie very close together, and a few units of detour round a wall's end would give such a pair a huge quotient that dominates a mean. The counter has a value even when Detour is not installed, so our own rows gain something on every machine.

The per-row figures cannot simply be divided by each other, though, because each one covers the pairs its own search answered. At a narrow radius ours gives up on the long ways round, which would make our stretch look better than Detour's for the wrong reason. The comparison has to run query by query over the pairs both reached, so each row leaves its lengths behind in `Answers`, with `kNotReached` for the misses. Restricted in this way it is also fair at the narrow radius, so both of our radii can stand beside the single Detour row of a map, even though their times cannot.

The place to print is the reporter. `BenchGroupRatioReporter` offers `PrintExtra` for exactly this and calls it once the runs are finished. Deriving from it means that `main` sets up the run itself, with the same calls that `BenchRunWithRatios` makes. I write the ratio as Detour's length over ours, so that above 1 is good for us, just like the speed ratios. The total also goes through `BenchSummaryLine`, since that header expects every printed ratio to appear in the summary. The case name gets the suffix " length" so that it cannot be mistaken for a speed.

A total alone would hide a few bad answers, so I print the median, the first percentile and the lowest ratio next to it, together with the start and goal of the lowest. The low end is the interesting one, because that is where our answer is longest compared with Detour's, and the coordinates let someone replay that pair. Counts of pairs answered by both or by only one side show how much the ratio rests on. Detour probably comes out slightly longer round corners, since its mesh is built from floors that are shrunk away from the walls, so a ratio just above 1 should not be read as a victory.

Some edge cases need care. A pair whose start equals its goal has length 0, so misses are marked with -1 instead of 0, and a zero length of ours is left out of the quotients. If a filter runs only our rows, or Detour is not built in, there is nothing to compare and no heading is printed. Google Benchmark may call a function several times, but the queries are fixed, so overwriting the stored lengths should give the same values. Storage is 10,000 doubles per row, and the extra Detour pass costs about one more iteration per call.

Nothing here asserts a length, in keeping with how the file treats speed. If a check were written, it should pin down that a path cut off before `nearGoal` is not counted, that a pair only one side answers stays out of the ratio, and that the two-corner example measures 700. The row names and arguments should stay as they are, because the ratio reporter groups by them.

@@ -5,9 +5,11 @@
 // a tiled navmesh that Recast builds from a height field of the same walkable area, walls
 // left as gaps of two cells, queried with findNearestPoly, findPath and findStraightPath
 // (Detour has no radius; it searches the whole mesh). Reports microseconds per query
-// (p50, p99), our nodes expanded per query, the share of our answers that end at their
-// goal and the share of our legs that cross a wall (0 expected; the check allows a hair
-// at a wall's end) as counters, and prints the ratios; nothing about speed is asserted.
+// (p50, p99), our nodes expanded per query, the share of the answers that end at their
+// goal, the length of those over the straight distance and the share of our legs that
+// cross a wall (0 expected; the check allows a hair at a wall's end) as counters, and
+// prints the ratios of the times and, over the pairs both answer, of the path lengths;
+// nothing about speed or length is asserted.
 #include "Bench/BenchPathMaps.h"
 #include "Bench/BenchRatio.h"
 #include "Tests/Engine/Map/Path/PathWallCheck.h"
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #if QV_BENCH_DETOUR
@@ -34,11 +40,13 @@
 
 // Floor rectangles {x0, y0, x1, y1} of the walkable area with the walls left open.
 typedef std::array<float, 4> Floor;
+// A start and its goal.
+typedef std::pair<MapPoint, MapPoint> Query;
 
 struct Input {
     const PcwPlane* plane;
     float width, height;
-    std::vector<std::pair<MapPoint, MapPoint>> queries;
+    std::vector<Query> queries;
     std::vector<Floor> floors;
 };
 
@@ -84,6 +92,56 @@
     return *input;
 }
 
+// The length of a row's answers by query, kNotReached where one does not end at its goal.
+typedef std::vector<double> Lengths;
+constexpr double kNotReached = -1;
+
+// What the rows answered, kept for the comparison after the run. The queries are fixed,
+// so the last run of a row stands for all of its runs.
+struct Answers {
+    std::map<std::tuple<int, int, int>, Lengths> ours; // by kind, size and radius
+    std::map<std::pair<int, int>, Lengths> detour;     // by kind and size
+};
+
+Answers& GetAnswers() {
+    static Answers answers;
+    return answers;
+}
+
+// Whether the last of the points lies at (x, y).
+bool EndsAt(const std::vector<MapPoint>& points, unsigned count, float x, float y) {
+    return count && std::fabs(points[count - 1].x - x) < 0.5f && std::fabs(points[count - 1].y - y) < 0.5f;
+}
+
+// The way from the query's start over the points to its goal: a search that moves an end
+// onto its mesh pays for the step there.
+double AnswerLength(const Query& q, const std::vector<MapPoint>& points, unsigned count) {
+    double length = 0;
+    MapPoint from = q.first;
+    for (unsigned k = 0; k < count; ++k) {
+        length += std::hypot(points[k].x - from.x, points[k].y - from.y);
+        from = points[k];
+    }
+    return length + std::hypot(q.second.x - from.x, q.second.y - from.y);
+}
+
+// The share of answers that end at their goal, and the sum of their lengths over the sum
+// of their straight distances (a mean of quotients would hang on the shortest pairs).
+void CountAnswers(benchmark::State& state, const Input& input, const Lengths& lengths) {
+    uint64_t reached = 0;
+    double walked = 0, straight = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < 0)
+            continue;
+        const Query& q = input.queries[i];
+        ++reached;
+        walked += lengths[i];
+        straight += std::hypot(q.second.x - q.first.x, q.second.y - q.first.y);
+    }
+    state.counters["reached"] = (double)reached / kQueries;
+    state.counters["stretch"] = straight > 0 ? walked / straight : 0.0;
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty())
         return;
@@ -120,14 +178,16 @@
     }
     Percentiles(state, micros);
     state.counters["nodes"] = (double)expanded / kQueries; // expanded per query
-    // Outside the timing: every leg of every answer against the walls of its plane.
-    uint64_t legs = 0, crossed = 0, reached = 0;
+    // Outside the timing: the length of every answer, and its legs against the walls of
+    // their plane.
+    uint64_t legs = 0, crossed = 0;
+    Lengths lengths;
+    lengths.reserve(kQueries);
     for (const auto& q : input.queries) {
         unsigned count = 0;
         PathFindPath(path, q.first, q.second, radius, (unsigned)points.size(), &count, points.data());
-        if (count && std::fabs(points[count - 1].x - q.second.x) < 0.5f &&
-            std::fabs(points[count - 1].y - q.second.y) < 0.5f)
-            ++reached;
+        const bool reached = EndsAt(points, count, q.second.x, q.second.y);
+        lengths.push_back(reached ? AnswerLength(q, points, count) : kNotReached);
         MapPoint from = q.first;
         for (unsigned k = 0; k < count; ++k) {
             const PathMap& plane = path->staticData->map[from.plane < path->staticData->map.Count() ? from.plane : 0];
@@ -136,7 +196,8 @@
             from = points[k];
         }
     }
-    state.counters["reached"] = (double)reached / kQueries;                  // answers that end at their goal
+    CountAnswers(state, input, lengths);
+    GetAnswers().ours[{kind, (int)state.range(0), (int)state.range(1)}] = std::move(lengths);
     state.counters["crossed"] = legs ? (double)crossed / (double)legs : 0.0; // share of legs through a wall
     state.SetItemsProcessed(state.iterations() * kQueries);
     PathDestroy(path);
@@ -286,6 +347,49 @@
     return nav.get();
 }
 
+// Detour's calls for one query, with the buffers every query reuses and the last answer.
+struct DetourSearch {
+    dtNavMeshQuery* query;
+    dtQueryFilter filter;
+    std::vector<dtPolyRef> corridor, straightRefs;
+    std::vector<float> straight;
+    std::vector<unsigned char> straightFlags;
+    float nearGoal[3] = {}; // the goal moved onto the mesh
+    dtStatus status = DT_FAILURE;
+    int straightCount = 0;
+
+    explicit DetourSearch(dtNavMeshQuery* navQuery)
+        : query(navQuery), corridor(4096), straightRefs(256), straight(256 * 3), straightFlags(256) {}
+
+    void Find(const Query& q) {
+        const float extents[3] = {20, 4, 20};
+        const float start[3] = {q.first.x, 0, q.first.y}, goal[3] = {q.second.x, 0, q.second.y};
+        float nearStart[3];
+        dtPolyRef startRef = 0, goalRef = 0;
+        int count = 0;
+        status = DT_FAILURE;
+        straightCount = 0;
+        query->findNearestPoly(start, extents, &filter, &startRef, nearStart);
+        query->findNearestPoly(goal, extents, &filter, &goalRef, nearGoal);
+        if (!startRef || !goalRef)
+            return;
+        status = query->findPath(startRef, goalRef, nearStart, nearGoal, &filter, corridor.data(), &count,
+                                 (int)corridor.size());
+        if (count)
+            query->findStraightPath(nearStart, nearGoal, corridor.data(), count, straight.data(), straightFlags.data(),
+                                    straightRefs.data(), &straightCount, 256);
+    }
+
+    // The last answer's corners as points of the map.
+    void Corners(std::vector<MapPoint>* points) const {
+        points->clear();
+        for (int i = 0; i < straightCount; ++i)
+            points->push_back(MapPoint{straight[i * 3], straight[i * 3 + 2], 0, 0});
+    }
+    // Whether the last search reached the goal's polygon (a partial result ends short of it).
+    bool Complete() const { return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT); }
+};
+
 void FindDetour(benchmark::State& state, MapKind kind) {
     const Input& input = GetInput(kind, (int)state.range(0));
     NavMesh* nav = GetNavMesh(kind, (int)state.range(0));
@@ -293,42 +397,35 @@
         state.SkipWithError("the navmesh was not built");
         return;
     }
-    dtQueryFilter filter;
-    const float extents[3] = {20, 4, 20};
-    std::vector<dtPolyRef> corridor(4096), straightRefs(256);
-    std::vector<float> straight(256 * 3);
-    std::vector<unsigned char> straightFlags(256);
+    DetourSearch search(nav->query);
     std::vector<double> micros;
-    uint64_t reached = 0;
     for (auto _ : state) {
         micros.clear();
         uint64_t found = 0;
         for (const auto& q : input.queries) {
             const auto begin = std::chrono::steady_clock::now();
-            const float start[3] = {q.first.x, 0, q.first.y}, goal[3] = {q.second.x, 0, q.second.y};
-            float nearStart[3], nearGoal[3];
-            dtPolyRef startRef = 0, goalRef = 0;
-            nav->query->findNearestPoly(start, extents, &filter, &startRef, nearStart);
-            nav->query->findNearestPoly(goal, extents, &filter, &goalRef, nearGoal);
-            int count = 0, straightCount = 0;
-            dtStatus status = DT_FAILURE;
-            if (startRef && goalRef) {
-                status = nav->query->findPath(startRef, goalRef, nearStart, nearGoal, &filter, corridor.data(), &count,
-                                              (int)corridor.size());
-                if (count)
-                    nav->query->findStraightPath(nearStart, nearGoal, corridor.data(), count, straight.data(),
-                                                 straightFlags.data(), straightRefs.data(), &straightCount, 256);
-            }
+            search.Find(q);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-            found += straightCount;
-            // Whether the search reached the goal's polygon (a partial result ends short of it).
-            reached += dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) && straightCount ? 1 : 0;
+            found += search.straightCount;
         }
         benchmark::DoNotOptimize(found);
     }
     Percentiles(state, micros);
-    state.counters["reached"] = (double)reached / ((double)kQueries * (double)state.iterations());
+    // Outside the timing: the length of every answer that arrives at the goal on the mesh
+    // (one cut off by a full buffer does not).
+    Lengths lengths;
+    lengths.reserve(kQueries);
+    std::vector<MapPoint> points;
+    for (const auto& q : input.queries) {
+        search.Find(q);
+        search.Corners(&points);
+        const unsigned count = (unsigned)points.size();
+        const bool reached = search.Complete() && EndsAt(points, count, search.nearGoal[0], search.nearGoal[2]);
+        lengths.push_back(reached ? AnswerLength(q, points, count) : kNotReached);
+    }
+    CountAnswers(state, input, lengths);
+    GetAnswers().detour[{kind, (int)state.range(0)}] = std::move(lengths);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
@@ -340,15 +437,83 @@
 }
 // Detour searches the whole mesh, so it stands beside our widest radius only: at the
 // narrow one ours gives up on the pairs whose way round is longer than the radius, and
-// the two rows would not be doing the same work.
+// the two rows would not be doing the same work. The lengths are compared only on the
+// pairs both answer, so there each of our radii stands beside Detour.
 const std::vector<std::vector<int64_t>> kDetourArgs = {{1, 16, 200}, {20000}};
 BENCHMARK(BM_Maze_Detour)->Name("FindMaze/detour")->ArgsProduct(kDetourArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rooms_Detour)->Name("FindRooms/detour")->ArgsProduct(kDetourArgs)->Unit(benchmark::kMillisecond);
 #endif
 
+// Detour's length / ours: above 1 our path is the shorter one.
+struct LengthComparison {
+    unsigned both = 0, oursOnly = 0, detourOnly = 0; // pairs by who answers them
+    double total = 0;                                // of the summed lengths; 0 when there are none
+    double p50 = 0, p1 = 0, lowest = 0;              // of the single pairs
+    size_t lowestQuery = 0;
+};
+
+LengthComparison CompareLengths(const Lengths& ours, const Lengths& detour) {
+    LengthComparison c;
+    double ourSum = 0, detourSum = 0;
+    std::vector<std::pair<double, size_t>> ratios; // {ratio, query}
+    for (size_t i = 0; i < ours.size() && i < detour.size(); ++i) {
+        const bool a = ours[i] >= 0, b = detour[i] >= 0;
+        c.both += a && b ? 1 : 0;
+        c.oursOnly += a && !b ? 1 : 0;
+        c.detourOnly += b && !a ? 1 : 0;
+        if (!a || !b || ours[i] == 0)
+            continue;
+        ourSum += ours[i];
+        detourSum += detour[i];
+        ratios.push_back({detour[i] / ours[i], i});
+    }
+    if (ratios.empty())
+        return c;
+    std::sort(ratios.begin(), ratios.end());
+    c.total = detourSum / ourSum;
+    c.p50 = ratios[ratios.size() / 2].first;
+    c.p1 = ratios[ratios.size() / 100].first;
+    c.lowest = ratios[0].first;
+    c.lowestQuery = ratios[0].second;
+    return c;
+}
+
+// The ratios of the times, and before them those of the lengths for every row of ours
+// whose map Detour searched too.
+class PathRatioReporter : public BenchGroupRatioReporter {
+protected:
+    void PrintExtra() override {
+        const Answers& answers = GetAnswers();
+        bool titled = false;
+        for (const auto& [key, ours] : answers.ours) {
+            const auto& [kind, size, radius] = key;
+            const auto detour = answers.detour.find({kind, size});
+            if (detour == answers.detour.end())
+                continue;
+            if (!titled)
+                printf("\nlength ratio (Detour's / ours, pairs both answer; above 1 is shorter): total, p50, p1, lowest\n");
+            titled = true;
+            const std::string group = std::string(kind == MAZE ? "FindMaze/" : "FindRooms/") + std::to_string(size) +
+                                      "/" + std::to_string(radius);
+            const LengthComparison c = CompareLengths(ours, detour->second);
+            printf("  %-28s ours : %-8s = %6.3f  %6.3f  %6.3f  %6.3f\n", group.c_str(), "detour", c.total, c.p50, c.p1,
+                   c.lowest);
+            printf("    answered by both %u, by ours only %u, by Detour only %u\n", c.both, c.oursOnly, c.detourOnly);
+            if (c.total <= 0)
+                continue;
+            const Query& q = GetInput((MapKind)kind, size).queries[c.lowestQuery];
+            printf("    lowest from (%.1f, %.1f) to (%.1f, %.1f)\n", q.first.x, q.first.y, q.second.x, q.second.y);
+            BenchSummaryLine(group + " length", "detour", c.total);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchRunWithRatios(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    PathRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
     return BenchExitCode();
 }
